The benchmark prints goals for the hit test, the two skin openings and Make Top Colors, but leaves the comparison to the reader and exits with 0 whatever happened. A script cannot notice a slowdown, and an RLE8 skin that fails to open goes unnoticed, because the skin opened before it still counts as shown. Each line with a goal should say whether the median reached it, and a closing summary should detail what went wrong. With a new `--check` argument, a missed goal or an operation that did not do its work should give exit status 1. Without `--check`, the status stays 0.

The goals exist today only as words inside format strings. The hit test line ends with "goal 1 us or less", the skin line with "goal under 100 ms" and the Make Top Colors line with "goal 50 ms or less". Nothing in the program compares a median with any of these numbers, and `main` ends with a plain `return 0`. Someone has to read four lines and do the comparison by eye, and a script that runs the benchmark learns only that it did not crash.

The two goal wordings are not the same comparison, and I want to keep that difference. "1 us or less" includes the limit, while "under 100 ms" excludes it. So a goal becomes a small value, `TGoal`, with the limit, the unit and a flag that says whether the limit itself still reaches the goal. `ReachedBy` and `Text` both read these fields, so the printed wording and the judgement cannot drift apart when someone changes a number later.

There is also a hole in the existing sanity check for skins. The loop runs over `{false, true}`, so the uncompressed file goes first and the RLE8 file second, and `SkinShown()` is asked once after the nine batches of each file. By the time the RLE8 file is tried, the first skin is already shown. `OpenSkin` is documented to leave the view as it was when a skin cannot be read, so a failing RLE8 file would leave `SkinShown()` true and "the skin was not shown" would never appear.

That matters more once times are judged, because a file that is refused early is probably quicker than one that is decoded and painted. Suppose the RLE8 reader rejects the file and each batch takes 3 ms. Under the present lines the output is a healthy looking 3.0 ms and no warning. With a verdict bolted on and nothing else changed, it would even be called reached, which is worse than having no verdict at all.

The cure is to go back to the grid before each file with `SetSkinShown(false)` and to paint and clear the records outside the timed section. If the file then opens, the skin is shown again and `SkinShown()` is true. If it does not, the grid stays and the check catches it. In the 3 ms example the program now prints "the skin was not shown", the line says "not judged", and the summary lists the RLE8 skin among the problems.

I do this once per file and not before every batch. Switching back each time would make every timed batch include the change of view from grid to skin, which is different work from what the median covers today. As it is, only the first batch of each file starts from the grid, and the uncompressed file's first batch does so already. One batch in nine has little influence on a median. The price is that a failure only in a later batch stays unseen, but all nine batches open the same file, so I accept that.

Make Top Colors already checks its outcome in every batch and prints "Make Top Colors did nothing" when it is not `Done`. I keep that message and also remember the result in `done`. One idle batch is enough to make the times worthless, so a single failure leaves the whole benchmark unjudged. The goal is judged on the wall clock median, since that is the first figure on the line. The processor time stays beside it as help for reading a miss on a busy machine.

The verdicts are collected in one object, `TVerdicts`, which is passed to `BenchMakeTopColors` and used directly in `main`. `Judge` returns the text for the end of the benchmark's own line and records anything that went wrong. I considered a table of results printed in one go at the end, but the current lines appear while the run is still going, which is useful in a program that writes and opens very large skins. Keeping them also leaves their beginnings unchanged for anyone who compares old and new output.

Take a hit test whose median is 1.2 us with a fastest batch of 0.9 us. The present line shows 1.200 us followed by the goal, and the run exits with 0. The new line has the same figures and ends with "goal 1 us or less, MISSED". The summary then says "goals reached: 3 of 4", if the others are fine, and repeats the name with the median, the fastest batch and the goal. The fastest batch is there because one that reaches the goal suggests a noisy machine, while one that also misses it points at the code.

At the edges, a hit test median of exactly 1 us is reached, and a skin median of exactly 100 ms is missed. The comparison uses the unrounded median, so a skin at 100.04 ms prints as 100.0 ms and is missed, and so is a hit test at 1.0004 us that prints as 1.000. The summary shows three decimals for every benchmark, which makes most such cases clearer. I prefer this to judging the rounded figure, because the printed precision should not move a limit.

The failing exit status has to be asked for. The program ends with 0 today once it has run through, and times depend on the machine and the build, so a script that runs it just for its figures should not start failing on a slow computer. `--check` turns the verdicts into the exit status, and without it the return value stays 0. An operation that did not do its work counts under `--check` as well, since its goal has not been shown to be reached.

The command line needs some care, because `argv[1]` is the resource folder today. `ReadArguments` takes the first argument that is not `--check` as the folder and falls back to "resources", so a call with only a folder or with nothing gets what it gets now. Further arguments are still ignored, as they are at present. The weak side is that a misspelt `--check` after the folder is silently ignored too. Rejecting unknown arguments would turn away calls that work today, so I leave that alone.

Select All plus Sort has no goal in its line, and I do not invent one. A number picked without knowing what the maintainers want would only produce noise under `--check`. Its line stays as it is, and the summary counts only benchmarks with goals, which makes four: the hit test, the two skins and Make Top Colors. The hit test has no check of its own work, so it is judged on time alone.

A benchmark like this is awkward to pin down by its times, but the judging itself is deterministic. The cases worth checking are a median equal to the limit for both kinds of goal, a fast benchmark with `done` false that must not count as reached, and the argument order with the folder before and after `--check`. For the skin hole, a deliberately damaged RLE8 file should produce the warning, the "not judged" ending and exit status 1 under `--check`. The opening comment also has to describe the arguments and the exit status, since that is where a reader looks first.

@@ -3,7 +3,11 @@
 // 256 squares with the repaint that follows; and a skin of 4096 x 4096 pixels (the largest
 // there is), uncompressed and in RLE8, opened in the Team Colors window from the file (in the
 // system's file cache) and painted; Make Top Colors on a skin of that size. Prints the median of
-// several batches for each.
+// several batches for each and, where there is a goal, whether the median reached it; a summary
+// of the goals ends the run.
+// Arguments, in any order: the folder of the resources ("resources" when none is given), and
+// --check, with which the exit status is 1 when a goal was missed or an operation with a goal
+// did not do its work. Without --check the exit status is 0 whatever the times were.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -28,6 +32,55 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What a benchmark's median is to reach: the same numbers are printed and judged by.
+struct TGoal {
+  double Limit;
+  const char* Unit;
+  bool LimitReaches;  // the limit itself still reaches the goal ("or less"), or not ("under")
+
+  bool ReachedBy(double median) const { return LimitReaches ? median <= Limit : median < Limit; }
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, LimitReaches ? "goal %g %s or less" : "goal under %g %s", Limit, Unit);
+    return text;
+  }
+};
+
+constexpr TGoal HitTestGoal{1, "us", true};
+constexpr TGoal OpenSkinGoal{100, "ms", false};
+constexpr TGoal MakeColorsGoal{50, "ms", true};  // of the wall clock, not the processor time
+
+// The verdicts of a run, one for each benchmark with a goal.
+class TVerdicts {
+ public:
+  // Judges a benchmark by the median of its batches and returns the end of its line: the goal and
+  // the verdict. When the operation was not `done`, its times say nothing, however short.
+  std::string Judge(const std::string& name, const TGoal& goal, const std::vector<double>& times, bool done = true) {
+    ++goals_;
+    if (!done) {
+      wrong_.push_back(name + ": the operation did not do its work");
+      return goal.Text() + ", not judged";
+    }
+    const double median = Median(times);
+    if (goal.ReachedBy(median)) return goal.Text() + ", reached";
+    // The fastest batch helps to tell a busy machine from slow code.
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ": median %.3f %s, fastest batch %.3f %s, ", median, goal.Unit,
+                  *std::min_element(times.begin(), times.end()), goal.Unit);
+    wrong_.push_back(name + figures + goal.Text());
+    return goal.Text() + ", MISSED";
+  }
+  bool AllReached() const { return wrong_.empty(); }
+  void PrintSummary() const {
+    std::printf("goals reached: %zu of %zu\n", goals_ - wrong_.size(), goals_);
+    for (const std::string& line : wrong_) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  std::size_t goals_ = 0;
+  std::vector<std::string> wrong_;  // a line for each goal not reached
+};
 
 TColor Scrambled(int i) {  // a fixed, unsorted palette
   const unsigned h = static_cast<unsigned>(i) * 2654435761u;
@@ -67,7 +120,7 @@
 
 // Make Top Colors on a 4096 x 4096 skin of every index, its part a box over the upper half that
 // shares colours with the rest: the whole operation, the new palette and pixels made.
-void BenchMakeTopColors() {
+void BenchMakeTopColors(TVerdicts& verdicts) {
   const int side = 4096;
   TPaletteColors colors{};
   for (int i = 0; i < 256; ++i) colors[i] = Scrambled(i);
@@ -78,23 +131,51 @@
   const std::vector<std::uint8_t> part = PartFromBoxes(side, side, {{0, 0, side, side / 2}});
   // The processor time too: on a machine busy with other work it tells what the wall clock cannot.
   std::vector<double> times, processor;
+  bool done = true;  // in every batch
   for (int batch = 0; batch < 9; ++batch) {
     const auto start = Clock::now();
     const std::clock_t startProcessor = std::clock();
     const TMadeTeamColors made = MakeTeamColors(colors, indices, part, DmBaseRanges(), TTeamSide::Top);
     processor.push_back(1000.0 * double(std::clock() - startProcessor) / CLOCKS_PER_SEC);
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (made.Report.Outcome != TMakeOutcome::Done) std::printf("Make Top Colors did nothing\n");
-  }
-  std::printf("Make Top Colors, 4096 x 4096:   %6.1f ms, %.1f ms of processor time (median of %zu; goal 50 ms or less)\n",
-              Median(times), Median(processor), times.size());
+    if (made.Report.Outcome != TMakeOutcome::Done) {
+      std::printf("Make Top Colors did nothing\n");
+      done = false;
+    }
+  }
+  const std::string verdict = verdicts.Judge("Make Top Colors, 4096 x 4096", MakeColorsGoal, times, done);
+  std::printf("Make Top Colors, 4096 x 4096:   %6.1f ms, %.1f ms of processor time (median of %zu; %s)\n",
+              Median(times), Median(processor), times.size(), verdict.c_str());
+}
+
+struct TArguments {
+  std::string ResourceDir = "resources";
+  bool Check = false;  // the exit status tells whether every goal was reached
+};
+
+// The first argument that is not --check is the folder of the resources; others are ignored.
+TArguments ReadArguments(int argc, char** argv) {
+  TArguments arguments;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      arguments.Check = true;
+    } else if (!folderGiven) {
+      arguments.ResourceDir = argument;
+      folderGiven = true;
+    }
+  }
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TArguments arguments = ReadArguments(argc, argv);
+  TVerdicts verdicts;
   FakeSystem fake;
-  fake.SetResourceDir(argc > 1 ? argv[1] : "resources");
+  fake.SetResourceDir(arguments.ResourceDir);
   InstallSystemPort(&fake);
   {
     TApplication app;
@@ -142,14 +223,21 @@
       fake.ClearInvalidations();
       fake.ClearSent();
     }
-    std::printf("hit test over the grid:        %8.3f us (median of %zu batches; goal 1 us or less)\n",
-                Median(hit), hit.size());
+    const std::string hitVerdict = verdicts.Judge("hit test over the grid", HitTestGoal, hit);
+    std::printf("hit test over the grid:        %8.3f us (median of %zu batches; %s)\n",
+                Median(hit), hit.size(), hitVerdict.c_str());
     std::printf("Select All + Sort + repaint:   %8.1f us (median of %zu)\n", Median(sort), sort.size());
 
     // The largest skin, opened in the Team Colors window ("Skin...") and painted.
     main->ToggleTeamColors();
     fake.PaintAll();
     for (const bool rle : {false, true}) {
+      // Back to the grid first, so that a skin shown after the batches is this file's and not the
+      // one opened before it.
+      main->GetTeamColors()->SetSkinShown(false);
+      fake.PaintAll();
+      fake.ClearInvalidations();
+      fake.ClearSent();
       const std::string file =
           (std::filesystem::temp_directory_path() / (rle ? "tintmesh-bench-rle.bmp" : "tintmesh-bench.bmp")).string();
       std::ofstream(file, std::ios::binary) << LargestSkin(rle);
@@ -163,13 +251,17 @@
         fake.ClearInvalidations();
         fake.ClearSent();
       }
-      if (!main->GetTeamColors()->SkinShown()) std::printf("the skin was not shown\n");
+      const bool shown = main->GetTeamColors()->SkinShown();
+      if (!shown) std::printf("the skin was not shown\n");
       std::remove(file.c_str());
-      std::printf("4096 x 4096 skin%s opened + painted: %6.1f ms (median of %zu; goal under 100 ms)\n",
-                  rle ? ", RLE8," : "", Median(skin), skin.size());
+      const std::string skinVerdict =
+          verdicts.Judge(rle ? "4096 x 4096 skin, RLE8" : "4096 x 4096 skin", OpenSkinGoal, skin, shown);
+      std::printf("4096 x 4096 skin%s opened + painted: %6.1f ms (median of %zu; %s)\n",
+                  rle ? ", RLE8," : "", Median(skin), skin.size(), skinVerdict.c_str());
     }
   }
   InstallSystemPort(nullptr);
-  BenchMakeTopColors();
-  return 0;
-}
+  BenchMakeTopColors(verdicts);
+  verdicts.PrintSummary();
+  return arguments.Check && !verdicts.AllReached() ? 1 : 0;
+}
